Wheel, drag and rectangle code in the image view runs for every pointer event or repaint, so it is the likeliest target for speed work. The tests should make such work safe, but they leave room for mistakes. The zoomed rectangle is checked with a decoded size equal to the header size and with a sideways pan. We want coverage of longer event sequences: Ctrl+wheel steps taken back again, drags of many moves and a following drag, small fractional wheel deltas, vector pictures after zoom requests, and zoomed rectangles with a differing decoded size and a vertical pan. Behaviour must stay the same.

The hot paths here are the handlers `on_wheel` and `pan_to` and the free function `picture_rect`. A wheel or a trackpad can deliver a long run of events, a drag is a stream of moves, and the rectangle is needed whenever the picture is painted. The test file itself has no hot path worth tuning, so the useful step is to fix the results of these calls firmly enough that someone can optimise them later without changing what the user sees.

The clearest gap is in the zoomed rectangle test. With a 100 × 50 view at actual size it passes `{100, 50}` as the decoded size, which is the same as the header size. The declaration of `picture_rect` says that `natural` is used only to fit, yet an implementation that scales `natural` while zoomed would still give (350, 275, 100, 50) and pass. That matters for speed, because decoding to a smaller pixmap is an obvious optimisation, and then the two sizes differ.

I therefore call `picture_rect` a second time with `{300, 1200}` on the same zoomed view. The expected rectangle is still (350, 275, 100, 50). If the decoded size leaked into the calculation at a zoom of 1, the result would be 300 × 1200 placed at (250, -300), so the check separates the right and wrong versions by a wide margin.

The same test drags once, by `pan_to(100, 0)`, and expects x to become 400. This says nothing about the vertical half of the offset, nor about a second move within the drag. I continue the drag to (40, -60), which has to give 350 + 20 = 370 and 275 - 30 = 245. Then I return the pointer to (0, 0), which has to restore (350, 275). A version that shifts the last drawn rectangle by the full pan each time would fail on the first of these.

After releasing the drag I also zoom in by one button step. The toolbar change centres the picture again, and 1.25 times the header size is 125 × 62.5, so the rectangle starts at (337.5, 268.75). These values are exact in binary, so an ordinary equality check is enough and no tolerance is needed. This check also covers a rectangle whose scale is not 1 and whose height is fractional.

For Ctrl+wheel, the present checks run three steps in one direction and expect 91, 83, 75 when going back from actual size. They do not turn round. I want the return path as well: from 133 the display should read 121, 110, 100, and from 75 it should read 83, 91, 100. If zooming out multiplied by 0.9, the first step back from 133.1 would show 120 instead of 121. Storing the rounded percentage could also make the values wander.

I reuse the two views that have already been zoomed instead of building new ones. Their state at that point is known from the preceding checks, and `percents_after` already reads the percentage at each step. The float error over six steps of 1.1 is far below half a percent, so the rounded numbers are stable.

A drag needs its intermediate results too, so I add a small helper that begins a drag, feeds it a list of pointer positions, records `pan()` after each one and then ends the drag. Looking only at the final pan would hide a move that goes wrong and is corrected by the next. A plain loop inside each test would work as well, but the list form puts the positions and the pans next to each other, in the same way as `percents_after` does for the zoom.

The drag starts at (10, 10) and visits (13, 9) twice before going elsewhere. Measured from the start, both visits give (3, -1). An implementation that added the distance from the start on every move would give (6, -2) on the second visit. The path also crosses to negative coordinates and passes through its start again, where the pan has to be zero. It ends at (35, 4), which leaves a pan of (25, -6).

A second drag then begins at (300, 200). `ImageView::Drag` stores a `PanOffset` beside the pointer coordinates, which makes sense as the pan present when the drag begins, so the new drag continues from there. A move to the press position itself keeps (25, -6), and a move to (305, 208) gives (30, 2). Without that stored offset the picture would jump back to the centre, which a user would notice at once. The zoom stays at 1 throughout.

For the plain wheel I send eight pixel deltas of (0.25, -0.5) to a zoomed view. The pan runs against the delta, so the total is (-2, 4), and since these fractions are exact in a float the comparison can be exact. If each delta were rounded to whole pixels first, the horizontal part would remain 0. One horizontal line then takes x to -26, because a line counts as 24 pixels on this axis as well. I also check that the zoom is still 1.

Finally, a vector picture has a header size of 0 × 0, and `shows_fitted()` is true for it even when a zoom is stored. I send it a double click and a Ctrl+wheel step and expect the fitted rectangle (0, 100, 800, 400), since using the header size would collapse it to nothing. I leave out the zoom limits under Ctrl+wheel and wheel events in the middle of a drag, because the declarations do not settle those results and I would have to check them in the implementation first.

@@ -40,6 +40,25 @@
     return shown;
 }
 
+struct Pointer {
+    float x = 0.0F;
+    float y = 0.0F;
+};
+
+// Runs one whole drag, from the press at `start` to the release, and reads the pan after each move,
+// so a wrong step shows even if a later one makes up for it.
+std::vector<PanOffset> pans_along(ImageView& view, Pointer start, const std::vector<Pointer>& moves)
+{
+    std::vector<PanOffset> pans;
+    view.begin_pan(start.x, start.y);
+    for (const Pointer& move : moves) {
+        view.pan_to(move.x, move.y);
+        pans.push_back(view.pan());
+    }
+    view.end_pan();
+    return pans;
+}
+
 // The last member tells lines (true) from pixels (false).
 const WheelDelta wheel_forward{0.0F, 1.0F, true};
 const WheelDelta wheel_backward{0.0F, -1.0F, true};
@@ -73,6 +92,13 @@
     EXPECT_EQ(percents_after(
                   backward, [&] { backward.on_wheel(wheel_backward, true); }, 3),
         (std::vector<int>{91, 83, 75}));
+    // The way back passes the same percentages and ends at actual size.
+    EXPECT_EQ(percents_after(
+                  forward, [&] { forward.on_wheel(wheel_backward, true); }, 3),
+        (std::vector<int>{121, 110, 100}));
+    EXPECT_EQ(percents_after(
+                  backward, [&] { backward.on_wheel(wheel_forward, true); }, 3),
+        (std::vector<int>{83, 91, 100}));
     // A delta of nothing zooms out.
     ImageView still("/pics/photo.png", 640, 480);
     still.on_wheel({}, true);
@@ -143,6 +169,20 @@
     }
 }
 
+// Each move is measured from where the drag began and not from the move before, so a repeated
+// position changes nothing and a return to the start takes the pan back to zero.
+TEST(ImageViewTest, DragMeasuresEachMoveFromItsStart)
+{
+    ImageView view("/pics/photo.png", 200, 100);
+    view.on_actual_size();
+    EXPECT_EQ(pans_along(view, {10, 10}, {{13, 9}, {13, 9}, {-30, 50}, {10, 10}, {35, 4}}),
+        (std::vector<PanOffset>{{3, -1}, {3, -1}, {-40, 40}, {0, 0}, {25, -6}}));
+    // The next drag goes on from the pan the last one left: 25 + 5 and -6 + 8.
+    EXPECT_EQ(pans_along(view, {300, 200}, {{300, 200}, {305, 208}}),
+        (std::vector<PanOffset>{{25, -6}, {30, 2}}));
+    EXPECT_EQ(view.zoom(), 1.0F);
+}
+
 // Zoom requests and drags have no effect on what is shown, and the status text carries no
 // percentage.
 TEST(ImageViewTest, VectorPictureStaysFitted)
@@ -170,6 +210,21 @@
     view.on_wheel({-10.0F, 5.0F, false}, false);
     EXPECT_EQ(view.pan(), (PanOffset{10, -53}));
     EXPECT_FALSE(view.zoom());
+}
+
+// A trackpad sends many small pixel deltas, and their fractions must add up: eight times 0.25 and
+// -0.5 give -2 and 4. One line sideways then takes another 24 from x.
+TEST(ImageViewTest, PlainWheelAddsUpFractionsOfAPixel)
+{
+    ImageView view("/pics/photo.png", 200, 100);
+    view.on_actual_size();
+    for (int i = 0; i < 8; ++i) {
+        view.on_wheel({0.25F, -0.5F, false}, false);
+    }
+    EXPECT_EQ(view.pan(), (PanOffset{-2, 4}));
+    view.on_wheel({1.0F, 0.0F, true}, false);
+    EXPECT_EQ(view.pan(), (PanOffset{-26, 4}));
+    EXPECT_EQ(view.zoom(), 1.0F);
 }
 
 // The smaller of the two ratios sets the scale. For 100 × 50 in 800 × 600 that is 8 and not 12,
@@ -187,6 +242,15 @@
     EXPECT_EQ(picture_rect(view, {800, 600}, {100, 50}), QRectF(0, 100, 800, 400));
 }
 
+// The header size of 0 × 0 must not be used for drawing, even after zoom requests.
+TEST(PictureRectTest, VectorPictureIsFittedAfterZoomRequests)
+{
+    ImageView view("/pics/logo.svg", 0, 0);
+    view.on_double_click();
+    view.on_wheel(wheel_forward, true);
+    EXPECT_EQ(picture_rect(view, {800, 600}, {100, 50}), QRectF(0, 100, 800, 400));
+}
+
 // At actual size the picture is centred at ((800 - 100) / 2, (600 - 50) / 2) = (350, 275). A pan
 // of 100 moves it by 50, to 400.
 TEST(PictureRectTest, ZoomUsesTheHeaderSizeAndHalfThePan)
@@ -194,9 +258,20 @@
     ImageView view("/pics/photo.png", 100, 50);
     view.on_actual_size();
     EXPECT_EQ(picture_rect(view, {800, 600}, {100, 50}), QRectF(350, 275, 100, 50));
+    // A decoded size that differs from the header's makes no difference here.
+    EXPECT_EQ(picture_rect(view, {800, 600}, {300, 1200}), QRectF(350, 275, 100, 50));
     view.begin_pan(0, 0);
     view.pan_to(100, 0);
     EXPECT_EQ(picture_rect(view, {800, 600}, {100, 50}), QRectF(400, 275, 100, 50));
+    // Later moves of the drag count from the centre too: 350 + 20 and 275 - 30.
+    view.pan_to(40, -60);
+    EXPECT_EQ(picture_rect(view, {800, 600}, {100, 50}), QRectF(370, 245, 100, 50));
+    view.pan_to(0, 0);
+    EXPECT_EQ(picture_rect(view, {800, 600}, {100, 50}), QRectF(350, 275, 100, 50));
+    view.end_pan();
+    // One button step draws 1.25 times the header size, centred.
+    view.on_zoom_in();
+    EXPECT_EQ(picture_rect(view, {800, 600}, {100, 50}), QRectF(337.5, 268.75, 125, 62.5));
 
     // Panned by the plain wheel in fit mode, the offset shows once Ctrl+wheel zooms.
     ImageView wheeled("/pics/photo.png", 100, 50);
